The scene tests compare each scene's text file with its built file only as text: the built file is dumped and the two strings must match. The text itself is never read as box art there, so a fault in how it is parsed or placed in the sprite pool goes unseen on the real scenes. For every scene in the table, please also check that its text file reads without error and yields the same sprites as the built file, in the same order and with the same animation records. A failure should point to the line of text concerned.

DumpsBackToItsText works in one direction. It reads the built file and the text file, drops blank lines and lines that start with '#', and expects boxtext_dump of the bytes to equal what is left. The text is only ever a string in that comparison. The test does call load_scene, but as its comment says, that is for the atlas names in dump's remarks, and the loaded sprites are not looked at.

The opposite direction has its own code. boxtext_parse turns the text into boxtext_sprite records, and boxtext_place puts them into the sprite pool and extra "the way the reader places them", as its header promises. The scene files are good material for holding it to that promise, because they are the real data and already have a table of names. So I want a third parameterized test that parses the text, places it, and compares the pool with what boxart_loadfile produces from the built file.

Take a line such as sprite 100 40 scale=2. With base and home left out, the format gives the sprite's own scale and position, so the loaded record has scale1 2 and home (100, 40). Suppose boxtext_place put the sprite in the pool but left its extra record zeroed. The dump comparison would still pass, since it never calls boxtext_place. With the new test, same_extra compares a record with scale1 0 and home (0, 0) against the loaded one and fails for that sprite.

A second example is a misspelt key, say scael=2. At present, if a built file is there to compare with, the failure is a mismatch between two long strings. boxtext_parse instead returns false and sets error to the filename, the line number and what is wrong, so I pass it the real path of the text and print error when the assertion fails. The build probably rejects such a line first, but a stale built file can still be lying about, and then this message is the more useful one.

I considered parsing the text and comparing the boxtext_sprite items directly with the pool. That would leave boxtext_place out, and it would mean reading the unaligned myextra member through its accessor. Going through the pool covers both steps and compares the structures that the demo uses. I also considered checking boxtext_filesize against the size of the built file, but that rests on how the build writes its frame records, which I would have to confirm first. The comparison of sprites does not need it.

Both routes use the same shared pools, which hold one scene at a time. The test therefore copies the loaded sprites and their extra records into vectors, then empties the pools before it parses. Parsing resolves frame names with kvo_findframe, so the atlas rows must be back in place by then. load_scene already does that set-up just before it loads the file, so I move those three statements into reset_to_atlas and call it from both places. load_scene does the same work in the same order as before.

The path of the text file is now needed in two tests, so it gets a small helper beside path_of, and the dump test uses it with an unchanged result. The opening comment of the file also gains a sentence, because it lists what the scenes are checked for.

The counts have to be asserted before the loop, because the loop indexes the parsed sprites, the pool and the copies with one index. Since the pool is empty beforehand, boxtext_place must return 0. For each sprite the test pins down frame, x1, y1, scale, rotation and the whole extra record. Exact float comparison is right here, because dump writes the shortest decimal that reads back to the same bits. The trace for each sprite gives the line it came from, which boxtext_sprite already carries.

@@ -1,6 +1,7 @@
 // The fourteen scene files as the build makes them: they load, every frame
 // name is an atlas frame, the scenes get the sprites they need, and every
-// sprite shows at least partly on the 640 x 360 virtual screen.
+// sprite shows at least partly on the 640 x 360 virtual screen. Their text
+// files read to the same sprites as the built files.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <sys/stat.h>
@@ -30,14 +31,19 @@
 };
 
 std::string path_of(const char *name) { return std::string(KVO_RUN_DIR) + "/data/" + name + ".dat"; }
+std::string text_path_of(const char *name) { return std::string(KVO_SOURCE_DIR) + "/data/" + name + ".txt"; }
 
-// The atlas rows must be in place before the file is loaded, because its frame names are matched
-// against them. The callers then read the sprites from the shared pools, which hold one scene at a
-// time.
-void load_scene(const char *name) {
+// Empties the pools and puts the atlas rows in place. This must come before a scene is loaded or
+// its text is parsed, because the frame names are matched against these rows.
+void reset_to_atlas() {
   reset_pools({});
   memcpy(kvo_frame, demotileset, sizeof demotileset);
   kvo_frames = DEMO_TILESET_ROWS;
+}
+
+// The callers read the sprites from the shared pools, which hold one scene at a time.
+void load_scene(const char *name) {
+  reset_to_atlas();
   boxart_loadfile(path_of(name).c_str());
 }
 
@@ -111,7 +117,7 @@
   const SceneFile &sf = GetParam();
   std::string dat, txt;
   ASSERT_TRUE(kvo_test::ReadFile(path_of(sf.name), &dat));
-  ASSERT_TRUE(kvo_test::ReadFile(std::string(KVO_SOURCE_DIR) + "/data/" + sf.name + ".txt", &txt));
+  ASSERT_TRUE(kvo_test::ReadFile(text_path_of(sf.name), &txt));
   const bytes data(dat.begin(), dat.end());
   std::string want;
   // Only a '#' in the first column makes a comment here; a line of spaces, or one with a leading
@@ -120,6 +126,33 @@
     if (!line.empty() && line[0] != '#') want += line + "\n";
   load_scene(sf.name);  // the atlas names, for dump's remarks
   EXPECT_EQ(boxtext_dump(data.data(), data.size()), want);
+}
+
+// The other direction: the text, parsed and placed, fills the pools with the
+// same sprites and animation records as loading the built file does.
+TEST_P(SceneFiles, TextReadsToTheSameSprites) {
+  const SceneFile &sf = GetParam();
+  std::string txt, error;
+  ASSERT_TRUE(kvo_test::ReadFile(text_path_of(sf.name), &txt));
+  load_scene(sf.name);
+  // Copies, because the sprites of the text go into the same pools.
+  const std::vector<kvo_sprite_t> built(kvo_sprite, kvo_sprite + kvo_sprites);
+  const std::vector<extra_t> built_extra(extra, extra + kvo_sprites);
+  reset_to_atlas();
+  std::vector<boxtext_sprite> sprites;
+  ASSERT_TRUE(boxtext_parse(txt, text_path_of(sf.name), &sprites, &error)) << error;
+  ASSERT_EQ(sprites.size(), built.size());
+  EXPECT_EQ(boxtext_place(sprites), 0);
+  ASSERT_EQ(kvo_sprites, built.size());
+  for (size_t i = 0; i < built.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << sf.name << ".txt line " << sprites[i].line << ", sprite " << i);
+    EXPECT_EQ(kvo_sprite[i].frame, built[i].frame);
+    EXPECT_EQ(kvo_sprite[i].x1, built[i].x1);
+    EXPECT_EQ(kvo_sprite[i].y1, built[i].y1);
+    EXPECT_EQ(kvo_sprite[i].scale, built[i].scale);
+    EXPECT_EQ(kvo_sprite[i].rotation, built[i].rotation);
+    EXPECT_TRUE(same_extra(extra[i], built_extra[i])) << "animation records differ";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, SceneFiles, ::testing::ValuesIn(scene_files),
